The tests that damage a picture while it is being read are meant to interfere with that one picture and leave the run's other files alone. Today the test host follows any picture the run opens. It also keeps a handle value after the picture is closed, although the system may give that value to the next file. A document with a second, sound picture would therefore have that one damaged too. Confine the interference to the picture named by the test, and cover a sound picture that follows a damaged one, for both kinds of damage.

The comment at the top of the file promises that interference hits one handle alone, so that other files are read normally. The wrappers around `openFile` do not keep that promise. Both of them set `picture = handle.value` whenever an open succeeds with `OpenMode::pictureRead`, without looking at `path`. `convertDamaged` receives `picturePath`, yet its `openFile` wrapper never compares anything with it.

There is a second, quieter flaw in the same lines. Once `picture` is set, only another picture open changes it. On POSIX a handle value is most likely a descriptor number, and the system gives the lowest free number to the next open. After the damaged picture is closed, the next file can easily receive the same number, and the check `handle.value != picture` in `readBlock` would then take that file for the damaged picture.

A document with `p.jpg` followed by `sound.png` shows the effect. Suppose the first picture is opened as handle 7. The present wrapper notes 7, and the reads of `p.jpg` are damaged as intended. Then `sound.png` is opened, again as 7 or as some other value, and the wrapper notes that value as well. Its reads no longer pass straight through, so they enter the damage code. With `failedRead`, that code probably fails the very first read, because `delivered` is already above zero, and the sound picture comes out as zeros.

With `cutShort` the result is more confusing. The damage code probably adds the second picture's bytes to `delivered` and resizes the file at `picturePath` to that sum. If 65536 bytes of a 200000-byte picture were delivered and the sound picture holds 150000 bytes, `delivered` ends at 215536. That is more than the damaged picture ever held, so the count is useless for working out the expected digits.

Comparing the path alone is not enough. If the wrapper noted only `p.jpg` but kept 7 after the close, `sound.png` opened as 7 would still match in `readBlock`. Both conditions are needed: note the handle when the named picture is opened, and forget it when a different open returns the same value.

I considered wrapping `closeFile` to forget the handle there. It would work, but it means a third replaced host function for something that `openFile` can already decide. Between the close and the next open no file owns the value, so a correct program has no read that could be mistaken. Deciding at the open is sufficient and keeps the state in one place.

Since `convertDamaged` and the test with the growing picture carry the same wrapper, I put the rule into one helper, `watchPicture`, and call it from both. It takes the host, the path and a reference to the caller's `picture` variable, which the `readBlock` wrappers go on reading as they do now. The path has to be captured by value, because the growing-picture test passes a temporary made by `dir / "p.png"`. The previous `openFile` must also be captured by value, as today, or the wrapper would call itself.

With the helper, the same example goes differently. Opening `p.jpg` sets `picture` to 7. Opening `sound.png` as 7 has a different path, so `picture` goes back to -1 and the reads pass straight through. If `sound.png` is opened as 8 instead, `picture` stays 7, and reads on 8 do not match it. A failed open returns false before anything is compared, so it cannot disturb the noted handle.

The path comparison is textual, which is acceptable here. The program takes a picture's path as the local prefix followed directly by the argument line, and these documents set no prefix, so the path that the host receives is the one the test wrote. Should that ever stop being so, no handle would be noted and `delivered` would stay zero. The assertion that `delivered` is above zero then fails, so the tests cannot pass without any damage having happened.

The new test embeds a 200000-byte `p.jpg` and then a 150000-byte `sound.png`, once for each kind of damage. I use an output with a second hard link because the host writes such a file in place, so the document can be inspected although the run reports failure. The first block must hold the delivered bytes followed by zeros, the second must hold the digits of the sound picture in full, and the paragraph after them must still be there. The exit code stays 1 and the closing message still says that the output could not be written, since one picture was lost.

I also want the test to check the size of `p.jpg` afterwards. With `failedRead` it must still be 200000 bytes, and with `cutShort` it must equal `delivered`. The document comparison shows what the program wrote, while the size shows that the host stopped touching the damaged file once the run had moved on to the next one. Before that, the bounds on `delivered` have to be asserted, because the number of zeros comes from an unsigned subtraction that would otherwise wrap.

The comments need to follow. The one at the top should say that the handle belongs to one named picture and is forgotten when its value goes to another file. The comment on `delivered` should say that it counts the damaged picture's bytes, and the one above `convertDamaged` should name `picturePath`. For documents with a single picture, the wrappers note the same handle as before, so I expect the existing damage tests and the growing-picture test to give the results they give now.

@@ -3,8 +3,9 @@
  * line, a head line with kind and size, the file's bytes as hex digits with a closing brace, and a
  * line with one blank. Most cases go through PictureFixture::body, which leaves out the header.
  * Tests in which a picture fails or changes during reading wrap the host's openFile and readBlock
- * before they call runProgram: the first notes the picture's handle, and the second interferes
- * with reads on that handle alone, so other files are read normally.
+ * before they call runProgram: the first notes the handle of one named picture, and forgets it when
+ * another file is given the same value; the second interferes with reads on that handle alone, so
+ * other files, later pictures included, are read normally.
  */
 #include "app/options.h"
 #include "convert/picture.h"
@@ -293,6 +294,26 @@
     EXPECT_TRUE(decoded == bytes) << "the decoded digits differ from the picture";
 }
 
+// Replaces the host's openFile by one that keeps `picture` at the handle of the picture at
+// `picturePath`, and at -1 while no handle is known to be that picture's. `picture` must live as
+// long as the host is used.
+void watchPicture(Host& host, const std::string& picturePath, std::intptr_t& picture) {
+    picture = -1;
+    // The old function is captured by value, because the member it came from is overwritten by
+    // this very assignment; calling the member from inside would recurse without end.
+    const auto openFile = host.openFile;
+    host.openFile = [&picture, picturePath, openFile](const std::string& path, OpenMode mode, FileHandle& handle) {
+        if (!openFile(path, mode, handle)) return false;
+        if (mode == OpenMode::pictureRead && path == picturePath) {
+            picture = handle.value;
+        } else if (handle.value == picture) {
+            // The picture was closed and the system gave its value to this file.
+            picture = -1;
+        }
+        return true;
+    };
+}
+
 // A picture whose reads fail after the first block, or that another program
 // cuts short once the first block is read.
 enum class Damage { failedRead, cutShort };
@@ -300,12 +321,12 @@
 struct DamagedRun {
     int exitCode = 0;
     std::string closing;
-    std::size_t delivered = 0;  // picture bytes read before the damage
+    std::size_t delivered = 0;  // bytes of the damaged picture read before the damage
 };
 
-// Runs the whole program on `source` with a host that damages the picture after its first
-// successful read. The source and the picture must be on disk already, and the picture file itself
-// is shortened when `damage` is cutShort.
+// Runs the whole program on `source` with a host that damages the picture at `picturePath` after
+// its first successful read and leaves any other picture alone. The source and the picture must be
+// on disk already, and the picture file itself is shortened when `damage` is cutShort.
 DamagedRun convertDamaged(const std::string& source, const std::string& picturePath, Damage damage) {
     test::TestHost testHost;
     test::setUpTestHost(testHost, {source});
@@ -313,14 +334,7 @@
     // straight through.
     std::intptr_t picture = -1;
     DamagedRun result;
-    const auto openFile = testHost.host.openFile;
-    // The old function is captured by value, because the member it came from is overwritten by
-    // this very assignment; calling the member from inside would recurse without end.
-    testHost.host.openFile = [&, openFile](const std::string& path, OpenMode mode, FileHandle& handle) {
-        const bool opened = openFile(path, mode, handle);
-        if (opened && mode == OpenMode::pictureRead) picture = handle.value;
-        return opened;
-    };
+    watchPicture(testHost.host, picturePath, picture);
     const auto readBlock = testHost.host.readBlock;
     testHost.host.readBlock = [&, readBlock](FileHandle handle, char* data, std::size_t size) -> std::int64_t {
         if (handle.value != picture) return readBlock(handle, data, size);
@@ -369,6 +383,34 @@
     }
 }
 
+TEST_F(PictureFixture, SoundPictureAfterADamagedOneIsEmbeddedWhole) {
+    const std::string bytes = randomBytes(200000, 8);
+    const std::string soundBytes = randomBytes(150000, 9);
+    writeFile(dir / "sound.png", soundBytes);
+    for (Damage damage : {Damage::failedRead, Damage::cutShort}) {
+        writeFile(dir / "p.jpg", bytes);
+        writeFile(source, crlfLines({"\\output", out, "\\minipic", dir / "p.jpg", "\\minipic", dir / "sound.png",
+                                     "after"}));
+        // The second hard link has the output written in place, so the file shows the digits.
+        std::filesystem::remove(out);
+        std::filesystem::remove(dir / "link.rtf");
+        writeFile(out, "previous");
+        std::filesystem::create_hard_link(out, dir / "link.rtf");
+        const DamagedRun damaged = convertDamaged(source, dir / "p.jpg", damage);
+        EXPECT_EQ(damaged.exitCode, 1);
+        EXPECT_EQ(damaged.closing, out + " could not be written!");
+        ASSERT_GT(damaged.delivered, 0u);
+        ASSERT_LT(damaged.delivered, bytes.size());
+        const std::string digits =
+            hexOf(bytes.substr(0, damaged.delivered)) + std::string(2 * (bytes.size() - damaged.delivered), '0');
+        EXPECT_TRUE(readFile(out) == rtfHeader() + pictureBlock(startPrefix, miniJpeg, digits) +
+                                         pictureBlock(startPrefix, miniPng, hexOf(soundBytes)) +
+                                         crlfLines({startPrefix, "after", "\\par", "}"}));
+        // Reading the sound picture did not make the host touch the damaged one again.
+        EXPECT_EQ(readFile(dir / "p.jpg").size(), damage == Damage::cutShort ? damaged.delivered : bytes.size());
+    }
+}
+
 // An output that is replaced keeps its previous document when a picture
 // fails to read or turns out shorter than it was.
 TEST_F(PictureFixture, DamagedPictureKeepsThePreviousDocument) {
@@ -394,12 +436,7 @@
     test::TestHost testHost;
     test::setUpTestHost(testHost, {source});
     std::intptr_t picture = -1;
-    const auto openFile = testHost.host.openFile;
-    testHost.host.openFile = [&, openFile](const std::string& path, OpenMode mode, FileHandle& handle) {
-        const bool opened = openFile(path, mode, handle);
-        if (opened && mode == OpenMode::pictureRead) picture = handle.value;
-        return opened;
-    };
+    watchPicture(testHost.host, dir / "p.png", picture);
     // Another program appends to the picture while it is being read (a few
     // times only, so that reading on to the end fails the test, not hangs it).
     int appends = 0;
